Opening a scene by its file with `--scene` needs a path that resolves from the current folder or the content folder, which is tedious when trying scenes one after another. Let `--scene` also take just the scene's file name, with or without its extension. Paths and indices should keep working. If several scenes share the name, refuse it and say which ones they are. The help text should mention names.

`sceneByFile` resolves the `--scene` argument twice, once against the current folder and once against `content.dir()`, and compares both results with the canonical path of every scene file. A bare name therefore matches only when the file happens to sit directly in one of those two folders. Suppose game.json lists `scenes/Market.json` at index 4. From an unrelated folder, `--scene Market` becomes `Market` under the current folder and `Market` under the content folder. Neither equals the listed file, so the function returns `std::nullopt` and `run` exits with status 2, although the user has named the scene without any ambiguity.

I keep the path comparison first and unchanged in meaning, so an argument that resolves to a scene file today still opens that same scene, even if another scene shares its file name. Only when no path matches, and the argument has no parent path, do I compare it with the `filename()` and `stem()` of each `sceneFile`. In the example, `Market` equals the stem and `Market.json` equals the file name, so both give index 4. An argument such as `other/Market.json` has a parent path and is still refused: somebody who types a folder means that folder, and ignoring it would open a scene they did not ask for.

Nothing stops two listed files in different folders from having the same name, and silently taking the first would hide the other. For that reason the helper returns the matching indices instead of an optional index, and I rename it `scenesByFile`. A path match still yields a single index. With `scenes/day/Market.json` and `scenes/night/Market.json` both listed, `--scene Market` yields two indices, and `run` prints each with its file before returning 2. The user can then repeat the command with an index or a path. An argument that matches nothing keeps the present message and the same status.

Comparing with the `name` member of `SceneDesc` is the other obvious route. However, `Content::scene` parses a scene that is still only listed, and a game run deliberately parses scenes on first use. `sceneFile` is documented as giving the file without parsing it, so looking up file names leaves that laziness intact. The comparison is case-sensitive, like the path comparison beside it. A name made only of digits is probably taken as an index before it gets here, which is the right priority, since `--scene 4` already has a meaning.

The help text for `--scene` has to mention the bare name, otherwise nobody finds it. Tests should pin down that a stem and a full file name both open the expected scene, that a path still wins over a name, that a wrong folder with a right file name is refused, and that a shared name returns 2 and lists every candidate. An unknown name should still give the existing message.

@@ -23,7 +23,8 @@
     CLI::App cli{"Honest Path: a side-scrolling adventure", "honestpath"};
     cli.set_version_flag("--version", std::string("honestpath ") + HP_VERSION);
     std::string scene;
-    cli.add_option("--scene", scene, "Open this scene first: its index or its file's path");
+    cli.add_option("--scene", scene,
+                   "Open this scene first: its index, or its file's path or bare name");
     bool fullscreen = false, windowed = false;
     auto* fs = cli.add_flag("--fullscreen", fullscreen, "Start in fullscreen");
     cli.add_flag("--windowed", windowed, "Start in a window")->excludes(fs);
@@ -125,15 +126,24 @@
 
 namespace {
 // The index of the scene whose file is `path`, given from here or from the content folder.
-std::optional<int> sceneByFile(const hp::Content& content, const fs::path& path) {
+// When there is none and `path` is a bare name, the indices of every scene whose file has
+// that name, with or without its extension.
+std::vector<int> scenesByFile(const hp::Content& content, const fs::path& path) {
     std::error_code ec;
     const fs::path asGiven = fs::weakly_canonical(path, ec);
     const fs::path inContent = fs::weakly_canonical(content.dir() / path, ec);
     for (int i = 0; i < content.sceneCount(); ++i) {
         const fs::path file = fs::weakly_canonical(content.dir() / content.sceneFile(i), ec);
-        if (!ec && (file == asGiven || file == inContent)) return i;
-    }
-    return std::nullopt;
+        if (!ec && (file == asGiven || file == inContent)) return {i};
+    }
+    std::vector<int> named;
+    // A folder that was given is meant: only a bare name is looked for everywhere.
+    if (path.has_parent_path()) return named;
+    for (int i = 0; i < content.sceneCount(); ++i) {
+        const fs::path file = content.sceneFile(i);
+        if (file.filename() == path || file.stem() == path) named.push_back(i);
+    }
+    return named;
 }
 } // namespace
 
@@ -178,13 +188,16 @@
         return 0;
     }
     if (!o.scenePath.empty()) {
-        const std::optional<int> index = sceneByFile(*content, o.scenePath);
-        if (!index) {
+        const std::vector<int> matches = scenesByFile(*content, o.scenePath);
+        if (matches.size() != 1) {
             std::cerr << "honestpath: --scene " << o.scenePath
-                      << ": not a scene file that game.json lists\n";
+                      << (matches.empty() ? ": not a scene file that game.json lists\n"
+                                          : ": several scenes have this name:\n");
+            for (const int i : matches)
+                std::cerr << "  " << i << ": " << content->sceneFile(i) << "\n";
             return 2;
         }
-        o.scene = *index;
+        o.scene = matches.front();
     }
     if (o.scene >= content->sceneCount()) {
         std::cerr << "honestpath: --scene " << o.scene << ": the game has scenes 0 to "
